When a receiver is lost, its status says only "lost" for as long as it is away, even if its port is back and something else stands in the way. Another program may hold the port, another device may be in its place, or the port may open while nothing answers the probe. The operator needs to know which, because each calls for a different remedy. While such an obstacle lasts, the status line and the reply to a handset programming request should name it. A device that is simply unplugged should still read as plain "lost", and brief failures right after replugging should not show up.

The loop in recover retries a lost device at every reopenIntervalMs, and most of what it learns is thrown away. If openPort returns false, the loop just continues. If the probe fails, the port is closed and the loop goes round again. Only the case where the path exists but sameDeviceBack refuses it says what stands in the way, and that is a single Note per loss. In onThreadReport a Note is logged and returns before stateChanged, so it never reaches the status line.

The result is that three different situations look the same to the operator. For a lost link labelled COM2 in the main role, statusText gives "Main Device(1-400): COM2 lost" whether the cable is out, another program has taken the port, or the port opens and the receiver stays silent. programHandset likewise says "is lost" and nothing more. The remedies differ, though: plug the cable in, close the other program, or restart the receiver.

The information already exists on the polling thread. SerialPort keeps the text of the last failed open in lastError, a failed probe is known at the point where the port is closed, and the path check is already made for the Note. What is missing is a route to the main thread, which owns the fields that statusText reads. The problem field already holds why detection failed, so it is the natural home for this reason too. Its comment in the header speaks of detection only, so its meaning widens a little.

For the route I reuse the LostDevice report and its detail string, which is always empty today. A dedicated report value would mean changing the enum in the header, and turning Note into a state change would disturb the other messages that use it. In the handler, a LostDevice on a link that is not yet Lost is the loss itself and logs the same line as now. On a link that is already Lost, it carries a new reason, or an empty string when the old reason no longer holds. Both paths set problem and go on to stateChanged, so the display can refresh.

A plain unplug must stay quiet. When the device node is gone, openPort may well fail with the system's words for a missing file, and showing that next to "lost" would only repeat the obvious. I therefore check whether the path exists at the start of each round and pass an empty reason when it does not. An unplugged COM2 keeps exactly the text it has today, and a link that polls without a device name also stays plain, since an empty path does not exist.

Replugging is the other source of noise. For a moment after the node appears, its permissions may not be set yet or the receiver may still be starting, so one attempt can fail and the next succeed. Reporting the first failure would make the status flicker. A reason is therefore told only once two attempts in a row give it. With a reopenIntervalMs of 250 and a probeWaitMs of 500, an obstacle shows within a second or two, which is soon enough for someone looking at a panel.

The same rule works in the other direction. Suppose the status says the port is busy and the user then pulls the cable: two rounds with an empty reason clear it, and the text returns to plain "lost". A reason that has already been told is not sent again, so a port held for an hour produces one report rather than one every quarter of a second. This small piece of state needs only the last reason seen and the last one told, so a file-local struct living for the duration of one recover call is enough.

The failed probe needs some care. It can fail because nobody answered, but also because a stop arrived or the device vanished again halfway through. Only the first of these is "no answer", so I look at stopping and port.isLost before the port is closed, and give an empty reason in the other two cases. The lock around port.close gets its own scope, so that portLock is not held while the report is emitted.

Take an open that fails with "busy: in use" while the path exists. Under the present lines the status stays "Main Device(1-400): COM2 lost" however many rounds pass. With the new rule the first failure changes nothing, and the second makes it "Main Device(1-400): COM2 lost (busy: in use)". The handset reply goes from "is lost" to "is lost (busy: in use)", with the rest of its sentence unchanged. Both texts come from one helper, so they cannot drift apart.

A reason must not outlive its loss. Returned clears problem when the receiver answers again, and forget clears it along with the device name and identities. The first LostDevice of a new loss also arrives with an empty detail, so nothing carries over from an earlier detection. Reports that were queued before a forget are already dropped by the forgotten check, and that check still comes first.

The existing Note about another device stays as it is, since its log text may be relied on. That case therefore logs twice: once as the Note, and once as the "still lost" line when the reason settles. I accept that in preference to a special case. The one thing callers will notice is that stateChanged can now fire several times during a single loss. Listeners probably just redraw, but that still has to be checked for anything that treats it as a fresh loss.

Tests should pin down the plain text first: with the path gone, statusText still ends in "lost" after several rounds. Next, a path whose far end never answers should come to read "lost (no answer)" and lose that suffix when the receiver answers. A device swapped for another should read "lost (another device is in its place)" without being probed. Finally, forgetting a link while a reason is shown should leave problem empty.

@@ -50,6 +50,32 @@
     (void)path;
     return std::string();
 #endif
+}
+
+// Why a lost receiver is not back yet, as its reopening attempts find it. Right after a replug an
+// attempt may fail and the next one succeed, so a reason settles only when two attempts in a row
+// give it. An empty reason means that the device is simply not there.
+struct AwayReason
+{
+    // True when this attempt settles a reason other than the one told last.
+    bool settles(const std::string &found)
+    {
+        const bool repeated = found == last;
+        last = found;
+        if (!repeated || found == told)
+            return false;
+        told = found;
+        return true;
+    }
+
+    std::string last;
+    std::string told;
+};
+
+// "lost", followed by what keeps the receiver away when that is known.
+QString lostText(const QString &reason)
+{
+    return reason.isEmpty() ? QString("lost") : QString("lost (%1)").arg(reason);
 }
 
 } // namespace
@@ -369,16 +395,27 @@
     const std::string linkAtLoss = linkStamp(devicePath);
     bool targetWasGone = false;
     bool otherDeviceNoted = false;
+    AwayReason away;
+    // A further LostDevice report carries the reason; an empty one takes back the reason before it.
+    const auto tellReason = [&](const std::string &reason) {
+        if (away.settles(reason))
+            emit threadReport(LostDevice, QString::fromStdString(reason));
+    };
     while (waitUnlessStopping(reopenIntervalMs)) {
+        const bool present = QFileInfo::exists(QFile::decodeName(devicePath.c_str()));
         if (!sameDeviceBack(targetWasGone, linkAtLoss)) {
-            // Said at most once per loss: the path exists but is not taken as the same device.
-            if (!otherDeviceNoted && QFileInfo::exists(QFile::decodeName(devicePath.c_str())))
+            // Noted at most once per loss: the path exists but is not taken as the same device.
+            if (!otherDeviceNoted && present)
                 emit threadReport(Note, "leads to another device now; it is not probed, the receiver is awaited");
-            otherDeviceNoted = otherDeviceNoted || QFileInfo::exists(QFile::decodeName(devicePath.c_str()));
+            otherDeviceNoted = otherDeviceNoted || present;
+            tellReason(present ? "another device is in its place" : "");
             continue;
         }
-        if (!openPort())
+        if (!openPort()) {
+            // A port that is not there needs no reason; one that is there but cannot be opened does.
+            tellReason(present ? port.lastError() : std::string());
             continue;
+        }
         if (probe()) {
             wire::Bytes resume;
             {
@@ -393,9 +430,14 @@
             emit threadReport(Returned, QString());
             return true;
         }
-        std::lock_guard<std::mutex> guard(portLock);
-        // A failed probe closes the port before the next attempt.
-        port.close();
+        // A probe cut short by a stop or by another loss does not show that the receiver is silent.
+        const bool silent = !stopping && !port.isLost();
+        {
+            std::lock_guard<std::mutex> guard(portLock);
+            // A failed probe closes the port before the next attempt.
+            port.close();
+        }
+        tellReason(silent ? "no answer" : "");
     }
     return false;
 }
@@ -438,6 +480,7 @@
     devicePath.clear();
     identity.clear();
     threadIdentity.clear();
+    problem.clear();
     portNumber = -1;
     emit stateChanged();
     return true;
@@ -485,13 +528,20 @@
         // Reports queued before a forget are dropped, so a forgotten slot stays Free.
         if (forgotten)
             return;
+        // The first report of a loss has no detail. Later ones, while the link is still lost, say
+        // what keeps the receiver away, or with no detail that the last reason is gone.
+        problem = detail;
+        if (state != State::Lost)
+            qCWarning(linkLog).noquote() << "receiver on" << label << "lost; waiting for it to come back";
+        else if (!detail.isEmpty())
+            qCWarning(linkLog).noquote() << "receiver on" << label << "still lost:" << detail;
         state = State::Lost;
-        qCWarning(linkLog).noquote() << "receiver on" << label << "lost; waiting for it to come back";
         break;
     case Returned:
         if (forgotten)
             return;
         state = State::Ready;
+        problem.clear();
         qCWarning(linkLog).noquote() << "receiver on" << label << "is back";
         break;
     case Stopped:
@@ -522,7 +572,7 @@
     case State::Ready:
     case State::Lost: {
         const QString text = (isMainDevice ? "Main Device(1-400): " : "Extensive Device(401-800): ") + label;
-        return state == State::Lost ? text + " lost" : text;
+        return state == State::Lost ? text + " " + lostText(problem) : text;
     }
     case State::NoAnswer:
     case State::Unavailable:
@@ -556,7 +606,9 @@
     if (!link)
         return QString("No %1 is connected; handset ID %2 was not sent").arg(kind).arg(number);
     if (link->state != State::Ready)
-        return QString("The %1 on %2 is lost; handset ID %3 was not sent").arg(kind, link->label).arg(number);
+        return QString("The %1 on %2 is %3; handset ID %4 was not sent")
+            .arg(kind, link->label, lostText(link->problem))
+            .arg(number);
     if (!link->writeFrame(wire::handsetId(number)))
         return QString("The %1 on %2 took nothing; handset ID %3 was not sent").arg(kind, link->label).arg(number);
     return QString("Handset ID %1 sent to the %2 on %3").arg(number).arg(kind, link->label);
